The media tests never check the course name or the "copied just now" answer that HandleMediaTooLarge hands back through its optional arguments. Cancelling an insertion relies on that answer, so the tests should cover both for a fresh copy and for a medium already stored, and the copied answer for a refusal.

HandleMediaTooLarge takes two optional out arguments besides the path: pMember receives the name the file has in the course, and pbCopied is TRUE when the file was copied in just now. The calls for big.png and small.png pass the path alone, so these tests see just the return value, m_host.copies and, for big.png, the messages and the requested sectors. A wrong value in either out argument would go unnoticed here. It matters because an insertion cancelled afterwards takes its copy out again, so a false TRUE would probably remove a medium that was in the course before.

I extend the existing calls instead of writing a separate test, because both already set up the situations in which the answers differ. The loop over bGrows has one store that takes big.png and one that refuses it. The small.png test has a first call that copies and a second that finds the imported file. The second call is the most useful one: it returns 1, which is also IDOK, so the return value cannot separate it from the first call.

For small.png, the first call should give IDOK, "small.png" and TRUE, and the second should give 1, "small.png" and FALSE. Under the present lines, an implementation that answered TRUE both times would still pass; with the new checks it fails at the second call. For big.png, the copied answer should equal bGrows, so it is TRUE in the growing store and FALSE in the other.

The contract says when pbCopied is TRUE, but not whether FALSE is actively written, so I start the variable at FALSE before each call and do not demand a write. Resetting strMember before the second small.png call also keeps the first answer from passing for the second. On a refusal the file has no name in the course, so I check the name just for the growing store. The comment about IDOK being 1 has to mention the new answer as well.

@@ -161,8 +161,15 @@
         m_store.SetGrowsWhenFull(bGrows);
         m_host.copies.clear();
         Messages messages;
+        CString strMember;
+        BOOL bCopied = FALSE;
         // The refusal value 2 equals IDCANCEL.
-        EXPECT_EQ(NewPage()->HandleMediaTooLarge(big.c_str()), bGrows ? IDOK : 2);
+        EXPECT_EQ(NewPage()->HandleMediaTooLarge(big.c_str(), &strMember, &bCopied), bGrows ? IDOK : 2);
+        EXPECT_EQ(bCopied, bGrows);
+        // A refused file has no name in the course, so the name is checked for the copy alone.
+        if (bGrows) {
+            EXPECT_EQ(std::string(strMember.GetString()), "big.png");
+        }
         EXPECT_EQ(m_host.copies.size(), bGrows ? 1u : 0u);
         EXPECT_EQ(messages.Count("too large to fit"), 0);
         EXPECT_EQ(messages.Count("reopen"), 0);
@@ -185,16 +192,25 @@
         std::fwrite("12345", 1, 5, f);
         std::fclose(f);
     }
-    EXPECT_EQ(NewPage()->HandleMediaTooLarge(path.c_str()), IDOK);
+    CString strMember;
+    BOOL bCopied = FALSE;
+    EXPECT_EQ(NewPage()->HandleMediaTooLarge(path.c_str(), &strMember, &bCopied), IDOK);
     EXPECT_EQ(m_host.copies, (std::vector<std::string>{"small.png"}));
+    EXPECT_TRUE(bCopied);
+    EXPECT_EQ(std::string(strMember.GetString()), "small.png");
     // Imports the file under its bare name, the one the host was asked to copy it as, so the next
     // call finds it in the store.
     ASSERT_TRUE(CAppFile().ImportFile(&m_store, path.c_str(), "small.png"));
     m_host.copies.clear();
+    // Reset, so that the first call's answers cannot pass for the second's.
+    strMember = "";
+    bCopied = FALSE;
     // IDOK is also 1, so the return value cannot tell this case from the first call; the empty
-    // copy list below does.
-    EXPECT_EQ(NewPage()->HandleMediaTooLarge(path.c_str()), 1);
+    // copy list and bCopied below do.
+    EXPECT_EQ(NewPage()->HandleMediaTooLarge(path.c_str(), &strMember, &bCopied), 1);
     EXPECT_TRUE(m_host.copies.empty());
+    EXPECT_FALSE(bCopied);
+    EXPECT_EQ(std::string(strMember.GetString()), "small.png");
 }
 
 } // namespace
